The message pass benchmark shares its process with the two receivers of the message: the private client that drains the pushes and the simulated camera on the packet link. Both do work per message that nobody uses, and that work competes with the pass being timed. Make both receivers as cheap as possible while every message is still delivered. Message pass figures may shift against earlier ones.

The drain client sits in a loop around `recv` with flags 0 and a 64 KiB buffer. That call returns as soon as any bytes are there, so each small push can wake the thread, copy the bytes into `buf` and put the thread back to sleep. On the other side, the `CameraModule` and the `PacketLink` are created with their defaults, so both keep a history of recent packets. That history exists for tests that inspect it, and a benchmark has no use for it. All of this runs beside the timed pass, taking CPU time and cache from it.

For the client I use two socket features. `SO_RCVLOWAT` lets a blocking `recv` sleep until a batch of bytes has arrived, and `MSG_TRUNC` on a Linux TCP socket discards the bytes in the kernel instead of copying them out. A larger buffer would not help, because the cost comes from the wake-ups and not from the buffer size. Sleeping between reads would add a timer and could let the socket fill up. Not reading at all would eventually make the server hold or drop data, which changes what the pass does. I keep the real buffer although `MSG_TRUNC` does not fill it, because a null pointer is likely to upset sanitizer builds that check the range passed to `recv`.

For the camera, `setKeptCommands(0)` is documented to keep none, and `setKeptLimit` accepts 1 as its minimum. Packets are still received, decoded and handled by the module, so the sending side still has a live peer. I set both before `link->start()`, so no packet arrives under the old limits.

As an example, the list is probably 131 bytes here: 10 for the time stamp, 31 for one target and 30 for each of three detections. Today a single push of 131 bytes is enough for `recv` to return 131, so 126 pushes can cost up to 126 wake-ups and 126 copies. With a low-water mark of 16384 bytes, 125 pushes amount to 16375 bytes and leave the thread asleep, and the 126th brings the total to 16506 and wakes it once, with nothing copied. On the link, after 1000 packets the camera holds no commands and the link holds one packet.

The edge case is a remainder below the mark, for instance 50 pushes or 6550 bytes. It stays in the socket's receive buffer, which is harmless because the data is thrown away anyway, and 16 KiB is small against a default TCP receive buffer. Shutting the socket down still ends a `recv` that waits below the mark, so the loop terminates as before. If `setsockopt` fails, the client merely wakes more often, so I leave its result unchecked like that of `connect`. No test needs a new expectation, but a run should confirm that both benchmarks finish. Pass times should be compared only between runs that use the same receivers.

@@ -43,7 +43,14 @@
 constexpr int kUserdataRootSlot = 1;
 const BoundBox<float> kBody{0.30f, 0.20f, 0.55f, 0.90f};
 
-// A private client that reads and drops everything, on a thread of its own.
+// The bytes the drain client lets pile up before it wakes: more than a
+// hundred passes' messages, and well below a socket's default receive buffer.
+constexpr int kDrainBatchBytes = 1 << 14;
+
+// A private client that drops everything it is sent, on a thread of its own.
+// It shares the machine with the pass being timed, so it wakes once a batch
+// instead of once a message and never copies the bytes out of the kernel.
+// What is left below a batch stays in the socket until it is shut down.
 class DrainClient {
 public:
     explicit DrainClient(uint16_t port) {
@@ -52,10 +59,14 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Without the mark the client still drains, only with more wake-ups.
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &kDrainBatchBytes, sizeof(kDrainBatchBytes));
         ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         thread_ = std::thread([this] {
+            // MSG_TRUNC on a TCP socket discards the bytes: the buffer only
+            // bounds how many go at once and is not written.
             std::vector<char> buf(1 << 16);
-            while (::recv(fd_, buf.data(), buf.size(), 0) > 0) {
+            while (::recv(fd_, buf.data(), buf.size(), MSG_TRUNC) > 0) {
             }
         });
     }
@@ -103,7 +114,12 @@
         init_ParamCfg(dir.path() + "/config/common/default.json", false, 0);
         singleton_EnumStore(dir.path() + "/config/common/enum.json", false, 0);
         link = std::make_unique<devsim::PacketLink>();
-        link->addModule(std::make_shared<devsim::CameraModule>());
+        // Nobody here asks what the camera received, so neither the camera
+        // nor the link keeps a history of it (one packet is the link's least).
+        const auto camera = std::make_shared<devsim::CameraModule>();
+        camera->setKeptCommands(0);
+        link->addModule(camera);
+        link->setKeptLimit(1);
         link->start();
         TransceiverLocal::Instance()->setOnCB();
         client = std::make_unique<DrainClient>(singleton_AIPrivateServer()->port());
